A page's charset declaration is currently taken from any "<meta" text near its start, even text that is not a live tag. A commented-out meta tag, or one quoted inside a script, style, title or textarea element, can therefore choose the wrong charset and turn the Chinese text into replacement characters. So can an element whose name merely begins with "meta", such as <metadata>. The search should pass over all of these and use the first real meta tag that names a known charset. If there is none, the usual GB18030 fallback should apply. Header and byte order mark precedence must stay the same.

The loop in declared_in_page looks for the five bytes "<meta" in the lower-cased window and hands the text up to the next '>' to named_after with the key "charset". It has no notion of where in the page those bytes stand. A tag that the page's author commented out is as good to it as a live one, and so is a string literal in a script that happens to contain a meta tag. The first known name wins, so a dead tag that comes early beats the live tag after it.

The cost of a wrong answer is high, because the result decides how the whole body is decoded. If GBK bytes are read as UTF-8, most Chinese characters are ill-formed sequences and come out as U+FFFD. Several callers of decode_page, among them the benchmark and the fuzz targets, pass an empty content type, so for them no header can settle the matter before the page's own declaration is consulted.

Take the page start `<!-- <meta charset="utf-8"> --><meta charset="gbk">`. Today the first hit for "<meta" is at offset 5, inside the comment. The tag text is `<meta charset="utf-8"`, and the function returns PageCharset::utf8 without ever reaching the live tag. With the new loop, the '<' at offset 0 opens a comment, and the search for its end finds "-->" at offset 28. The next '<' is at offset 31, where the live tag names gbk, so the answer is PageCharset::gb18030.

The second example is `<script>document.write('<meta charset="utf-8">')</script>` with no other declaration. Today it also gives UTF-8. In the new loop the script element is hidden up to "</script" at offset 48. That closing tag is neither a meta tag nor the start of anything hidden, so the loop runs out and the function returns std::nullopt. page_charset then applies its value_or and answers GB18030, just as it does for a page that declares nothing.

One alternative is to strip the comments and text elements from the window first and leave the loop as it is. That needs a second copy of the window, and removing a piece can join the text on either side into a tag that was never there. Walking from one '<' to the next keeps the positions honest and needs no copy. It also settles nesting by order: a "<!--" inside a script is never examined, because the script element that contains it is passed over first.

The walk needs two helpers. hidden_until answers where a comment or text element closes, or nothing when neither starts at the given position. It returns std::optional, as the other lookups here do, so the loop does not need a sentinel value. tag_at checks that a tag name ends where it should, which the text elements need anyway, since "<styled" must not hide what follows it. Using the same check for meta means that `<metadata charset="utf-8">` stops counting as a meta tag, which is right for the same reason.

The elements I pass over are script, style, title and textarea. In HTML their content is text, so a browser builds no elements from a "<meta" inside them. I leave noscript out on purpose, because its content can be real markup and a meta tag there may be meant. The four pairs of opening and closing text sit in a small table beside the charset names, so the rule can be read in one place.

Both kinds of hidden region may be unclosed, either because the page is broken or because kDeclarationWindow, 4096 bytes, cuts the region short. In that case find returns npos and std::min turns it into the window's size, so the rest of the window is hidden. I prefer this to ignoring the unclosed opening: a long comment that continues past the window is still a comment, and a meta tag inside it is still dead. The price is that a page with a comment that never ends loses any declaration after it, but a browser would ignore that declaration too.

The short comment "<!-->" deserves care. HTML lets the two dashes of the opening serve as the dashes of the closing, so this is a complete comment. Searching for "-->" from the end of "<!--" would miss it and hide everything up to some later comment's end. Starting the search two bytes after the '<' handles both this form and the ordinary one, and the returned position is still past `at`, so the loop always advances.

After a meta tag that names no known charset, the loop goes on from the end of that tag instead of one byte past its start. Nothing is lost by this, because named_after has already been given all the text up to the '>'. It also prevents a "<!--" inside that tag's content attribute from being taken for a comment and hiding the tags after it. A tag that the window cuts off still runs to the window's end, as it does now. Attributes of other elements are not parsed, so a "<!--" quoted in one of them does open a comment; I accept that, since parsing every attribute is far more than this search needs.

The search runs on raw bytes before the charset is known, so I have to be sure that the new markers cannot match inside a Chinese character. All of them begin with '<' or '-', and neither byte occurs as a trailing byte in GBK, GB18030 or UTF-8. The window is also already lower-cased, so "<SCRIPT>" and "</Script>" match the lower-case table without further work. The header check that precedes the call to declared_in_page stays as it is, so a known name in the header still wins over anything in the page.

The charset tests already compare page_charset with an expected value for a body and a content type, so new cases fit there. They should cover a dead UTF-8 tag before a live GBK tag, and a dead UTF-8 tag alone, for a comment and for each of the four elements. Further cases should cover "<!-->" followed by a live UTF-8 tag, an unclosed comment before a UTF-8 tag, and `<metadata charset="utf-8">`, which should now give GB18030. A last case should put "<!--" in the content of a meta tag that names no charset and follow it with a live UTF-8 tag, which must still be found.

@@ -1,7 +1,9 @@
 /*
  * Finds the charset a page is written in and turns the page's bytes into valid UTF-8 text.
  * page_charset tries a byte order mark, then the Content-Type header, then the page's own XML
- * declaration or meta tags through declared_in_page, and falls back to GB18030. In each of these,
+ * declaration or meta tags through declared_in_page, and falls back to GB18030. declared_in_page
+ * passes over meta tags that are not live markup: hidden_until finds where a comment or an element
+ * that holds only text closes. In the header, the XML declaration and the meta tags,
  * named_after picks out the text after "charset=" or "encoding=" and charset_named accepts it only
  * when the name is known. decode_page cuts the body at its first zero byte and sends GB18030 pages
  * to gb18030_to_utf8. UTF-8 pages lose their mark and go through repair_utf8, which uses
@@ -28,6 +30,23 @@
     "euc-cn",  "x-euc-cn",
 };
 
+// An element whose content is text to a browser, so that a "<meta" in it is no tag. The content
+// lasts until `close`.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 template <size_t N>
 bool one_of(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -47,6 +66,20 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag that `open` begins, such as "<meta", stands at `at`. The tag's name has to end
+// there too: "<meta charset" and "<meta>" are meta tags, "<metadata" is not.
+bool tag_at(std::string_view window, size_t at, std::string_view open) {
+    const std::string_view rest = window.substr(at);
+    if (!rest.starts_with(open)) {
+        return false;
+    }
+    if (rest.size() == open.size()) {
+        return true;
+    }
+    const char after = rest[open.size()];
+    return is_space(after) || after == '/' || after == '>';
 }
 
 // The known charset `key` names in a lower-case text such as "text/html; charset=gbk" or
@@ -76,7 +109,24 @@
     return std::nullopt;
 }
 
-// What the page says of itself near its start: an XML declaration first, then its meta tags.
+// Where the comment or text element that starts at `at` closes, or nothing when neither starts
+// there. One that does not close within the window hides everything up to the window's end.
+std::optional<size_t> hidden_until(std::string_view window, size_t at) {
+    // A find without a hit gives npos, which min turns into the window's end.
+    if (window.substr(at).starts_with(kCommentOpen)) {
+        // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+        return std::min(window.find(kCommentClose, at + 2), window.size());
+    }
+    for (const TextElement& element : kTextElements) {
+        if (tag_at(window, at, element.open)) {
+            return std::min(window.find(element.close, at), window.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// What the page says of itself near its start: an XML declaration first, then its meta tags,
+// except those in comments and in text elements.
 std::optional<PageCharset> declared_in_page(std::string_view body) {
     const std::string lower = to_lower_ascii(body.substr(0, kDeclarationWindow));
     const std::string_view window(lower);
@@ -89,13 +139,20 @@
             return named;
         }
     }
-    for (size_t at = window.find("<meta"); at != std::string_view::npos;
-         at = window.find("<meta", at + 1)) {
-        // A tag cut off by the window's end has no '>' and so runs to the window's end.
-        const std::string_view tag = window.substr(at, window.find('>', at) - at);
-        if (auto named = named_after(tag, "charset")) {
-            return named;
-        }
+    size_t at = window.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (const auto close = hidden_until(window, at)) {
+            next = *close;
+        } else if (tag_at(window, at, "<meta")) {
+            // A tag cut off by the window's end has no '>' and so runs to the window's end. The
+            // search goes on after the tag, so a "<!--" in its attributes opens no comment.
+            next = std::min(window.find('>', at), window.size());
+            if (auto named = named_after(window.substr(at, next - at), "charset")) {
+                return named;
+            }
+        }
+        at = window.find('<', next);
     }
     return std::nullopt;
 }
@@ -151,6 +208,7 @@
     if (auto named = named_after(to_lower_ascii(content_type), "charset")) {
         return *named;
     }
+    // A page whose only meta tags are commented out or quoted as text declares nothing.
     return declared_in_page(body).value_or(PageCharset::gb18030);
 }
 
